When a screen is painted again after a stop or a change of window size, answers already typed at line prompts are missing, and the text that followed them runs on behind the prompt. A window resized while a line is being typed is also never painted again for its new size, so the screen stays in disorder even at the next key prompt. Repainted screens should show finished answers in their place. A resize or stop during a line prompt should be made good when the program next waits for a key, without wiping what the user is typing.

The repaint in this file works from screen_record, whose text is what went to the screen since the last clear_screen. repaint writes the clearing texts and then that text. This is only right if the record holds everything that moved the cursor or left characters on the screen. The program's own output probably all gets there through put and put_outside, but there is one more writer: the terminal itself.

read_line works in the terminal's own line mode, so the terminal echoes the answer as it is typed, and it echoes the line end when Enter is pressed. The present read_line collects the bytes in typed, strips the key sequences, cuts the result to capacity - 1 bytes and hands it over. It never tells the record about any of this. The echo is on the screen, but the record knows neither the characters nor the move to the next row.

Take a screen that puts "Name: ", reads a line with a capacity of 10, and then puts "Keep it? (y/n) " and waits for a key. The user types alice and Enter, then stops and continues the program at the question. Under the present lines the record is "Name: Keep it? (y/n) ", so the repaint shows both prompts on one row with no answer between them. Under the new lines the record is "Name: alice", a line feed, and "Keep it? (y/n) ", which is the layout the user had before the stop.

The second fault is in how read_line treats input_resized. It simply continues, for a good reason that its comment gives: a repaint at that moment would wipe the echo of what was typed so far. But the platform layer reports each change of size once, so this drops the event for good. The next read_key calls hold_while_window_too_small, which does nothing when the window fits, and then waits. If the user resizes from 80x25 to 120x40 in the middle of an answer, nothing ever paints the screen for the new size unless another event comes along.

A stop during a line prompt has a related flaw. read_line repaints at once, which brings the prompt back, but the part of the answer already typed sits in the terminal's line buffer and not in the record. The user goes on typing and the program receives the whole answer, while the screen shows only the part typed after the stop. It stays that way afterwards.

The last two have one cause: the file has no way to say that the screen no longer matches the record and should be painted later. So I give screen_record a flag, stale, next to shared. next_input_byte sets it whenever it reports input_continued or input_resized, and repaint clears it. Since the flag lives in the record, starting a new record for a cleared screen should drop it as well, which is right because a cleared screen needs no second painting.

I prefer this to repainting at the end of read_line. The caller often goes on to clear the screen or draw the next one, and an extra paint in between would only flicker. I also do not repaint at the start of the next read_line, because the terminal may already have echoed keys typed ahead for that line, and painting would wipe them. A wait for a key has no such echo to lose, so that is where the debt is paid. The new refresh_screen does it: it holds while the window is too small, and otherwise repaints if the record is stale.

For a stop inside read_line I keep the immediate repaint, since the user needs the prompt back, and then set stale again. In line mode the program cannot tell whether part of an answer was typed before the stop, so I assume there was one. The cost, when there was none, is one redundant repaint at the next key prompt, and the screen it paints is the correct one. Taking the partial line out of the terminal in single-key mode would tell us, but then the terminal's own erase key could no longer reach those characters, which is a worse fault than the one it cures.

The answer goes into the record after strip_key_sequences and before the cut to the caller's capacity. An arrow key pressed at a line prompt typically echoes as caret junk such as ^[[D, and the repaint leaves that out, which I count as an improvement. The uncut text is used because the terminal showed the excess too. For a capacity of 10 the collected text is still bounded, at 10 * 4 + 64, or 104 bytes. The text passes through outside_as_shown, because a typed answer comes from outside just like a path or a key listing.

The line feed goes into the record only when a line end was really read. If the input ends after a few characters, the terminal has echoed no line end, and adding one would shift everything below. That is why the collected line carries ended apart from any. The return value of read_line still follows any, so an empty line answered with Enter gives true, and input that ends before any byte gives false with line empty.

When standard input is not a terminal, nothing echoes the answers, yet the record will hold them, so a later repaint shows text that was not there before. I accept this. The platform interface offers no way to ask whether echo happened, and a prompt repainted with its answer is still correct information.

Both reading loops choose between read_input_byte_or_continue and next_input_byte by testing pushed_back().empty() first. They call next_input_byte only when there are pushed-back bytes, so its own call to read_input_byte is never reached from them. I make next_input_byte do the whole job: pushed-back bytes first, then read_input_byte_or_continue, with the kept signal thrown on a negative result. The event is then noted in one place, and neither loop has to repeat the choice or the throw. The order of checks for the callers stays as it is.

A screen that another program wrote on must still be left alone. repaint returns before it touches stale when shared is set, and hold_while_window_too_small declines such screens as well, so refresh_screen does nothing there. In read_key the single-key mode is still set anew before anything is painted after a stop, and a keystroke already begun keeps its pending bytes, because the loop continues without resetting them.

A test on a pseudo-terminal should pin down four cases. After an answered line prompt, a stop and continue at read_key repaints the prompt, the answer, a line feed and the later text in that order. A resize during read_line writes nothing until the line is in, and the next read_key then repaints once. A stop in the middle of an answer is followed at the next read_key by a repaint with the whole answer. After program_output_follows, neither event paints anything. The results of read_line for short, overlong and empty answers should be checked alongside, since its body is rearranged.

@@ -17,10 +17,12 @@
   return buffer;
 }
 
-// What went to the screen since the last clear_screen, so that a screen
-// that the shell wrote over during a stop can be painted again. Bounded: on
-// overflow it keeps what came from the most recent full redraw on, or, when
-// that alone is too much, a tail that starts at an escape sequence.
+// What went to the screen since the last clear_screen, the answers typed at
+// line prompts included, so that a screen that the shell wrote over during
+// a stop, or that a new window size left in disorder, can be painted again.
+// Bounded: on overflow it keeps what came from the most recent full redraw
+// on, or, when that alone is too much, a tail that starts at an escape
+// sequence.
 struct screen_record {
   static constexpr std::size_t limit = 64 * 1024;
   std::string text;
@@ -28,6 +30,16 @@
   // Another program wrote on this screen: a clear would wipe what it wrote
   // (PGP's output kept for reading), and what is here cannot be rebuilt.
   bool shared = false;
+  // The terminal may no longer show what is here: the program was stopped,
+  // or the window changed size. The next wait for a key paints it again.
+  bool stale = false;
+
+  // An answer that the terminal itself echoed, and the line end with it
+  // when one was typed: nothing that the system wrote holds them.
+  void add_answer(std::string_view shown, bool line_ended) {
+    add(shown);
+    if (line_ended) add("\n");
+  }
 
   void add(std::string_view more) {
     text += more;
@@ -60,9 +72,11 @@
     "\033[18;1H\033[19;1H\033[20;1H\033[21;1H\033[22;1H\033[23;1H\033[24;1H\033[25;1H\033[0m\033[255D\033[1H",
 };
 
-// After a stop: the cleared screen and everything drawn on it since.
+// After a stop or a new window size: the cleared screen and everything
+// drawn on it since.
 void repaint() {
   if (record().shared) return;
+  record().stale = false;
   std::string again;
   for (std::string_view t : clear_texts) again += t;
   again += record().text;
@@ -109,6 +123,14 @@
   }
 }
 
+// For a wait for a key, where no echo can be lost: holds while the window
+// is too small, or else paints the screen again when the terminal may no
+// longer show what the record has.
+void refresh_screen(std::optional<raw_keyboard>& raw) {
+  if (hold_while_window_too_small(raw)) return;
+  if (record().stale) repaint();
+}
+
 // The form of the system's own texts, from SEALKIT_CHARSET or the locale.
 output_form current_form() {
   return choose_output_form(std::getenv("SEALKIT_CHARSET"), locale_codeset());
@@ -147,7 +169,10 @@
   if (int sig = pending_ending_signal()) throw ending_signal{sig};
 }
 
-// The next input byte, from what was pushed back first.
+// The next input byte, from what was pushed back first; else the result is
+// that of read_input_byte_or_continue. A stop or a new window size is also
+// noted in the record, so that a caller that cannot paint at once leaves
+// it to the next wait for a key.
 int next_input_byte(unsigned char& byte, int timeout_ms) {
   std::string& back = pushed_back();
   if (!back.empty()) {
@@ -155,9 +180,46 @@
     back.erase(0, 1);
     return 1;
   }
-  const int got = read_input_byte(byte, timeout_ms);
+  const int got = read_input_byte_or_continue(byte, timeout_ms);
+  if (got == input_continued || got == input_resized) record().stale = true;
   if (got < 0) throw_kept_signal();
   return got;
+}
+
+// A line as it came from the terminal's line mode.
+struct typed_line {
+  std::string text;    // without the line end
+  bool any = false;    // a byte came, if only the line end
+  bool ended = false;  // the line end came, not the end of the input
+};
+
+// Reads up to the line end or the end of the input, keeping at most the
+// first `most` bytes.
+typed_line take_typed_line(std::size_t most) {
+  typed_line typed;
+  for (;;) {
+    unsigned char byte = 0;
+    const int got = next_input_byte(byte, -1);
+    if (got == input_continued) {
+      // Back from a stop: the prompt again over what the shell wrote. What
+      // was typed so far is still in the terminal's line but not on the
+      // painted screen, which therefore stays stale.
+      repaint();
+      record().stale = true;
+      continue;
+    }
+    // Painting for a new size now would wipe the echo of what was typed so
+    // far: the line goes on as it stands, and the next wait for a key paints.
+    if (got == input_resized) continue;
+    if (got <= 0) return typed;
+    typed.any = true;
+    if (byte == '\n') {
+      typed.ended = true;
+      return typed;
+    }
+    // Read on to the line end, so the excess never becomes the next answer.
+    if (typed.text.size() < most) typed.text += static_cast<char>(byte);
+  }
 }
 
 }  // namespace
@@ -234,31 +296,28 @@
   flush_output();
   std::optional<raw_keyboard> raw;
   raw.emplace();
-  hold_while_window_too_small(raw);
+  // A line prompt before this may have left the screen stale.
+  refresh_screen(raw);
   const bool utf8 = terminal_is_utf8();
   std::string pending;
   for (;;) {
     unsigned char byte = 0;
     // The Escape timer runs only while a keystroke is incomplete.
     const int wait = pending.empty() ? -1 : escape_wait_ms;
-    int got = pushed_back().empty() ? read_input_byte_or_continue(byte, wait)
-                                    : next_input_byte(byte, wait);
+    const int got = next_input_byte(byte, wait);
     if (got == input_continued) {
-      // Back from a stop: the shell had the terminal in its own mode and
-      // may have written over the screen. Set single-key mode anew (the
-      // old object puts the found mode back first) and paint again; a
-      // keystroke begun goes on with a fresh timer.
+      // Back from a stop: the shell had the terminal in its own mode. Set
+      // single-key mode anew (the old object puts the found mode back
+      // first).
       raw.reset();
       raw.emplace();
-      if (!hold_while_window_too_small(raw)) repaint();
+    }
+    if (got == input_continued || got == input_resized) {
+      // Painted again, or held while the window is too small; a keystroke
+      // begun goes on with a fresh timer.
+      refresh_screen(raw);
       continue;
     }
-    if (got == input_resized) {
-      // Painted again for the new size, or held while it is too small.
-      if (!hold_while_window_too_small(raw)) repaint();
-      continue;
-    }
-    if (got < 0) throw_kept_signal();
     if (got < 0) {
       input_at_end = true;
       return 0;  // end of input: 0 ends the menu instead of spinning
@@ -291,34 +350,15 @@
 bool read_line(std::string& line, std::size_t capacity) {
   flush_output();
   line.clear();
-  std::string typed;
-  bool any = false;
-  for (;;) {
-    unsigned char byte = 0;
-    int got = pushed_back().empty() ? read_input_byte_or_continue(byte, -1)
-                                    : next_input_byte(byte, -1);
-    if (got == input_continued) {
-      // Back from a stop: the prompt again over what the shell wrote; what
-      // was typed so far is still in the terminal's line.
-      repaint();
-      continue;
-    }
-    // A new size would wipe the echo of what was typed so far: the line
-    // goes on as it stands.
-    if (got == input_resized) continue;
-    if (got < 0) throw_kept_signal();
-    if (got <= 0) break;
-    any = true;
-    if (byte == '\n') break;
-    // Read on to the line end, so the excess never becomes the next answer;
-    // what is kept is bounded like the caller's field.
-    if (typed.size() < capacity * 4 + 64) typed += static_cast<char>(byte);
-  }
-  typed = strip_key_sequences(typed);
-  std::size_t keep = capacity > 0 ? capacity - 1 : 0;
-  if (typed.size() > keep) typed.resize(keep);
-  line = std::move(typed);
-  return any;
+  // What is kept is bounded like the caller's field.
+  const typed_line typed = take_typed_line(capacity * 4 + 64);
+  line = strip_key_sequences(typed.text);
+  // The terminal echoed the excess too, so the record gets the answer
+  // before it is cut.
+  record().add_answer(outside_as_shown(line), typed.ended);
+  const std::size_t keep = capacity > 0 ? capacity - 1 : 0;
+  if (line.size() > keep) line.resize(keep);
+  return typed.any;
 }
 
 void end_program(int status) {
